The save tests say little about the bytes of a file that takes more than one write. When a save fails part of the way through, the tests compare sizes and call counts, so a file of the right length with wrong contents passes. The tests should pin down what a failed save leaves in the file and the byte count of each write in the long saves that end in a fault or use the greatest height. Images longer than one block should also be read back through fltLoad in both line orders, because a record can be split between two writes.

The writer has one buffer of BLOCK bytes, 32768, and sends it out whenever it is full. A record can therefore begin in one HostWrite and end in the next. That is the most delicate moment of a save, because the coder has to empty the buffer and go on in the middle of a record. The tests should be strictest there, and at present several of them look only at totals.

FailureTest shows the gap clearly. After the save it checks that the file exists as expected and that its size equals c.fileSize, and then it asks the kernel for Problems(). Nothing there looks at the bytes. A writer that passed a buffer with shifted or stale contents, but with the right count, would satisfy the size check.

EveryServiceFailingInTurn checks even less about the file. It compares the number of lines fetched and the number of HostWrite calls with the fault's totals, and neither says what reached the file or how many bytes each write asked for. The comment beside LINES states that the writes are 32768, 32768 and 11280 bytes, yet that statement is not an expectation.

LargestSizesTheHeaderHolds has a similar comment for its image of 65535 lines: six full blocks and 13 bytes. The finished file is compared in full, but how it was divided into writes is not. The arithmetic is fixed by the test itself, since 16 + 3 x 65535 is 196621 and six blocks take 196608 of that. I want the counts stated as a check, so that the comment cannot drift away from the behaviour.

The rule that makes the contents checkable is simple. Bytes go to the file in order from its start, so a save that stops early leaves a prefix of the file that a complete save would write. If I can build the complete file for an image, I can compare any failure with its first bytes. This needs no second description of the expected contents for each case.

Building the complete file is easy for these tests, because every line of the image is the same row without equal neighbours. BlockFillsDuringTheLastOf256Lines already does it by hand with SaveHeader and LiteralRecords. I move that into EqualLinesFile, which takes the width, the height and the row, and let that test use it as well. The records are computed once and appended in place, which avoids copying the growing file for every line as the Cat loop does.

FirstBytes then cuts the complete file to the number of bytes that should be kept. I limit the count to the file's size, because resize would otherwise fill up with zero bytes. With the limit, a count that is too large gives a shorter vector than expected, and the comparison fails in a way that is easy to read. A missing file and an empty one both come back from File() as no bytes, so they match a count of 0, and the separate existence check still tells them apart.

In FailureTest I take the row from host.rows.front() instead of building it again, so that the expectation cannot disagree with the image that was saved. The size check stays in front of the new comparison. It gives a short message when only the length is wrong, whereas a difference between two vectors of up to 32768 bytes is harder to read.

The fault sweep needs the number of bytes kept for each fault. I could add a field to every entry, but the value already follows from what the entry holds. A successful save keeps the whole file. A fault before the first write keeps nothing. A failing write places 100 bytes behind the full blocks that went out before it. For the fault at the second write this gives 32768 + 100, which is 32868 bytes.

That case also shows the difference in strength. The header takes 16 bytes and each record 128, so 112 bytes of the record for line 255 end the first block and its last 16 bytes open the second. Suppose the writer began the second block with the wrong 16 bytes. The present checks still see the expected number of lines and two writes, and they pass. The new comparison looks at the 100 bytes that follow offset 32768 and fails.

For the write counts I compare the whole list and not just its length. In the sweep, the list is the first fault.writes entries of 32768, 32768 and 11280, and it is empty for faults in the open or the allocation. In the image of 65535 lines it is six times BLOCK and then 13. There the records are three bytes long, and 32752 is not a multiple of 3, so the first block ends after one byte of a record. That makes it a good image on which to fix the division.

Exact bytes do not show that a reader can follow them, so I also want long images to go through fltLoad. The widest image that is read back so far is probably three lines of 8192 bytes, which stays below one block even with the overhead of the records. I add a separate test instead of raising the heights in the existing one, since its many combinations of width, fill and inversion would each become far more expensive.

The new images are chosen so that they exceed a block by a wide margin. A width of 1017 pixels gives 128 bytes a line, and 600 random lines hold 76800 bytes before coding. The other images use random lines with blank ones between them, the full width of 65535 pixels, and short runs at that width. Short runs compress well, so that image gets 200 lines. An assertion that the file is larger than BLOCK keeps the test honest if a fill ever changes.

Each image is saved in both line orders. A file stores lines as they are fetched, so with ORDER_BOTTOM_UP the first line read back must be the host's last row, and line y must equal row size - 1 - y. The comparison uses PixelBits, so the padding bits at widths such as 1017 do not decide the result. Inversion stays out of this test, because it changes the values and not the way a record is split. No expectation is weakened anywhere, and the module itself needs no change.

@@ -105,6 +105,22 @@
     testkernel::PutBitString(out, values.data(), static_cast<int>(part));
   }
   return out;
+}
+
+// The complete file of an image whose lines are all the same row, one without equal neighbours.
+Bytes EqualLinesFile(int32_t width, int32_t height, const Bytes& row) {
+  Bytes out = SaveHeader(MICRONS_300_DPI, static_cast<uint16_t>(width), static_cast<uint16_t>(height));
+  const Bytes records = LiteralRecords(row);
+  for (int32_t i = 0; i < height; ++i) out.insert(out.end(), records.begin(), records.end());
+  return out;
+}
+
+// What a save that stops early leaves behind: the bytes reach the file in order, so it holds the
+// start of the complete file. A count past the end is cut to the size, since filling up with zero
+// bytes would hide that the count is wrong.
+Bytes FirstBytes(Bytes bytes, size_t count) {
+  bytes.resize(std::min(count, bytes.size()));
+  return bytes;
 }
 
 // ---- the exact files --------------------------------------------------
@@ -418,9 +434,7 @@
   ASSERT_EQ(Save(host), SUCCESS);
   EXPECT_EQ(WriteCounts(kernel), (std::vector<int64_t>{BLOCK, 16}));
   EXPECT_EQ(host.Trace(kernel), SuccessfulTrace(256, 2));
-  Bytes expected = SaveHeader(MICRONS_300_DPI, 1008, 256);
-  for (int i = 0; i < 256; ++i) expected = Cat({expected, LiteralRecords(row)});
-  EXPECT_EQ(kernel.File(FILE_NAME), expected);
+  EXPECT_EQ(kernel.File(FILE_NAME), EqualLinesFile(126 * 8, 256, row));
   EXPECT_EQ(kernel.Problems(), "");
 }
 
@@ -500,6 +514,10 @@
   // accepted before the failure, and clearing it away is left to the host.
   EXPECT_EQ(kernel.HasFile(FILE_NAME), c.fileExists);
   EXPECT_EQ(kernel.File(FILE_NAME).size(), c.fileSize);
+  // The right size could still hold the wrong bytes, so what was kept is compared with the start
+  // of the file that a complete save writes.
+  EXPECT_EQ(kernel.File(FILE_NAME),
+            FirstBytes(EqualLinesFile(c.width, c.height, host.rows.front()), c.fileSize));
   EXPECT_EQ(kernel.Problems(), "");
 }
 
@@ -755,6 +773,8 @@
     SaveHost host(8, 65535);
     ASSERT_EQ(Save(host), SUCCESS);
     EXPECT_EQ(host.lineCalls.size(), 65535u);
+    // The first block ends after one byte of a record, and still each write but the last is full.
+    EXPECT_EQ(WriteCounts(kernel), (std::vector<int64_t>{BLOCK, BLOCK, BLOCK, BLOCK, BLOCK, BLOCK, 13}));
     Bytes expected = SaveHeader(MICRONS_300_DPI, 8, 65535);
     // Appended in place, because rebuilding the file through Cat for 65535 lines would copy the
     // growing result each time.
@@ -770,6 +790,10 @@
 TEST(Save, EveryServiceFailingInTurn) {
   constexpr int32_t LINES = 600;  // 16 + 600 x 128 bytes: writes of 32768, 32768 and 11280
   const Bytes row = Distinct(126);
+  const Bytes whole = EqualLinesFile(WIDE, LINES, row);
+  // The counts that a complete save asks for. One that fails asks for the first of them, up to and
+  // including the write that fails.
+  const std::vector<int64_t> allCounts = {BLOCK, BLOCK, 11280};
   // linesFetched and writes are totals for the whole save, and writes counts the failing one too.
   struct Fault {
     std::string name;
@@ -827,6 +851,16 @@
     EXPECT_EQ(host.events.back().text, "SaveEndCallback");
     EXPECT_EQ(host.lineCalls.size(), fault.linesFetched);
     EXPECT_EQ(kernel.CallsTo("HostWrite").size(), fault.writes);
+    EXPECT_EQ(WriteCounts(kernel),
+              std::vector<int64_t>(allCounts.begin(), allCounts.begin() + static_cast<long>(fault.writes)));
+    // A failing write places its 100 bytes behind the full blocks written before it, and a fault
+    // ahead of the first write leaves no bytes at all.
+    size_t kept = 0;
+    if (fault.expected == SUCCESS)
+      kept = whole.size();
+    else if (fault.writes > 0)
+      kept = (fault.writes - 1) * static_cast<size_t>(BLOCK) + 100;
+    EXPECT_EQ(kernel.File(FILE_NAME), FirstBytes(whole, kept));
     EXPECT_EQ(kernel.Problems(), "");
   }
 }
@@ -959,4 +993,45 @@
   }
 }
 
+// The images above stay below one block, the largest being three lines of 8192 bytes. These need
+// several writes, so the loader has to follow records that the writer split between two of them.
+TEST(SaveRoundTrip, ImagesLongerThanOneBlockInBothLineOrders) {
+  // Short runs take far fewer bytes than random ones, hence the greater height of the last image.
+  struct {
+    int32_t width;
+    int32_t height;
+    Fill fill;
+  } const images[] = {{.width = 1017, .height = 600, .fill = Fill::RANDOM},
+                      {.width = 2000, .height = 400, .fill = Fill::RANDOM_AND_BLANK_LINES},
+                      {.width = 65535, .height = 12, .fill = Fill::RANDOM},
+                      {.width = 65535, .height = 200, .fill = Fill::SHORT_RUNS}};
+  uint32_t seed = 1;
+  for (const auto& image : images) {
+    for (bool bottomUp : {false, true}) {
+      SCOPED_TRACE("width " + std::to_string(image.width) + " " + savetest::FillName(image.fill) +
+                   (bottomUp ? " bottom up" : " top down"));
+      RecordingKernel kernel;
+      kernel.SetRecording(false);
+      SaveHost host(image.width, image.height);
+      host.rows = savetest::MakeRows(image.width, image.height, image.fill, seed++);
+      host.bitmap.lineOrder = bottomUp ? ORDER_BOTTOM_UP : ORDER_TOP_DOWN;
+      ASSERT_EQ(Save(host), SUCCESS);
+      // Guards the choice of images: a file within one block would not test what is meant here.
+      ASSERT_GT(kernel.File(FILE_NAME).size(), static_cast<size_t>(BLOCK));
+      Loaded loaded = LoadBack(kernel, FILE_NAME);
+      ASSERT_EQ(loaded.probe, SUCCESS);
+      ASSERT_EQ(loaded.result, SUCCESS);
+      ASSERT_EQ(loaded.lines.size(), host.rows.size());
+      for (size_t y = 0; y < loaded.lines.size(); ++y) {
+        // The file holds the lines as they were fetched, so a bottom-up image comes back with the
+        // host's last row first.
+        const Bytes& row = host.rows[bottomUp ? host.rows.size() - 1 - y : y];
+        ASSERT_EQ(savetest::PixelBits(loaded.lines[y], image.width), savetest::PixelBits(row, image.width))
+            << "line " << y;
+      }
+      EXPECT_EQ(kernel.Problems(), "");
+    }
+  }
+}
+
 }  // namespace
